Several GDI raster tests check that two whole shapes are equal, for example a rectangle with its corners passed in another order against the plain one. When such a check fails, the output says only that the comparison was false. It doesn't say whether the pen's or the brush's pixels are wrong, whether they are surplus or absent, or where they are. Make these failures report that: the part concerned, how many pixels are extra or missing, and the coordinates of one of them. The checks themselves must stay as strict as they are now.

The checks in question all have the form `EXPECT_TRUE(Rect(...) == s)` or `EXPECT_TRUE(Round(...) == whole)`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text and `Actual: false`. A few of them stream a hint such as "pen 0 is the one-pixel pen", but that describes the intent of the case and not what went wrong. Whoever meets the failure has to add printing by hand before they can start on the geometry.

That matters because a `Shape` has two parts, `outline` and `interior`, and the likely mistakes look quite different in them. A pen that leans the wrong way gives both extra and missing outline pixels. A brush that stops one column early gives missing interior pixels and nothing else. A pixel that moves from the pen to the brush shows up as one missing from the outline and one extra in the interior. Those patterns point at different causes, and a plain `false` hides all of them.

I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value. The hints that are already streamed after the macro keep working, and so does any `SCOPED_TRACE` around it, such as the pen width in the corner-size test. Switching to `EXPECT_EQ` on the shapes would need a printer for `Shape`, and it would dump two sets of coordinates that the reader then has to compare by eye. Splitting each check into one `EXPECT_EQ` per part has the same drawback and doubles the number of lines.

The function, `SameShape`, starts with the same `==` the tests use today and returns success if it holds. The verdict therefore can't become looser or stricter than it is now, and only the failing path does more work. On that path it takes the four set differences with `Minus`: got less want is extra, want less got is missing, for the outline and for the interior. Each difference that isn't empty gets a line with its size and its first pixel, while empty ones are skipped, so a fault in the outline alone isn't buried under zeros.

Take `Rect(4, 5, 12, 10, 0)` against the one-pixel pen's shape `s`. The outline of `s` is the 8 by 5 box less the 6 by 3 box inside it, which is 22 pixels. Suppose pen 0 were wrongly taken to mean no outline, with the interior left as it is. Today the failure says `false` plus the hint about the one-pixel pen. With `SameShape` it also says `outline missing: 22, first at (4,5)`, which tells the reader at once that the whole border is gone. When the two shapes agree, as they are expected to, both forms pass without output.

Which pixel counts as first depends on the ordering of the set. The elements are (x, y) pairs, so it is the leftmost column and then the topmost row in it, not the first in reading order. That is good enough as a starting point, and the comment says so to avoid misleading anyone. The argument order matters too, because extra and missing swap if it is reversed. I pass the variant under test first and the reference shape second at each call.

`EXPECT_FALSE(some == square)` stays on the plain operator. It fails when the two shapes are identical, and then there is no differing pixel to name. The last check of the coordinate test, `INT_MIN` against the `INT_MAX` pen in `wide`, does move over. There the reference covers the full 100 by 100 clip, so the count separates a single lost pixel from an empty answer.

I don't plan a separate test for the helper. Its success path is exercised by each converted check, and its failure path only formats text. What has to hold is that each converted check compares the same pair of shapes with the same arguments as before, so the existing cases still pin down the same geometry. The change needs no new include, because the strings are literals and the message goes through googletest's own streaming.

@@ -63,6 +63,25 @@
 Pixels Minus(Pixels a, const Pixels& b) {
     for (const auto& p : b) a.erase(p);
     return a;
+}
+
+// Whether two shapes are the same pixels.  If not, the message tells for the
+// pen and the brush how many pixels got has beyond want or lacks, and the
+// first of them (by column, then row).
+::testing::AssertionResult SameShape(const Shape& got, const Shape& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const char* what, const Pixels& pixels) {
+        if (pixels.empty()) return;
+        const auto& first = *pixels.begin();
+        result << "\n  " << what << ": " << pixels.size() << ", first at (" << first.first << ","
+               << first.second << ")";
+    };
+    report("outline extra", Minus(got.outline, want.outline));
+    report("outline missing", Minus(want.outline, got.outline));
+    report("interior extra", Minus(got.interior, want.interior));
+    report("interior missing", Minus(want.interior, got.interior));
+    return result;
 }
 
 // What every answer must be: spans within the clip, non-empty, sorted by
@@ -87,8 +106,8 @@
     const Shape s = Rect(4, 5, 12, 10, 1);
     EXPECT_EQ(s.outline, Minus(Box(4, 5, 12, 10), Box(5, 6, 11, 9)));
     EXPECT_EQ(s.interior, Box(5, 6, 11, 9));
-    EXPECT_TRUE(Rect(4, 5, 12, 10, 0) == s) << "pen 0 is the one-pixel pen";
-    EXPECT_TRUE(Rect(4, 5, 12, 10, -1) == s) << "CreatePen takes the width's magnitude";
+    EXPECT_TRUE(SameShape(Rect(4, 5, 12, 10, 0), s)) << "pen 0 is the one-pixel pen";
+    EXPECT_TRUE(SameShape(Rect(4, 5, 12, 10, -1), s)) << "CreatePen takes the width's magnitude";
 }
 
 TEST(GdiRaster, WidePensLeanToTheTopLeftAndRoundTheCorners) {
@@ -132,12 +151,12 @@
     EXPECT_EQ(Rect(5, 3, 6, 19, 1).outline, Box(5, 3, 6, 19)) << "one column";
     // Any order of the corners paints the normalised rectangle.
     const Shape plain = Rect(4, 4, 20, 16, 3);
-    EXPECT_TRUE(Rect(20, 16, 4, 4, 3) == plain);
-    EXPECT_TRUE(Rect(20, 4, 4, 16, 3) == plain);
-    EXPECT_TRUE(Rect(4, 16, 20, 4, 3) == plain);
+    EXPECT_TRUE(SameShape(Rect(20, 16, 4, 4, 3), plain));
+    EXPECT_TRUE(SameShape(Rect(20, 4, 4, 16, 3), plain));
+    EXPECT_TRUE(SameShape(Rect(4, 16, 20, 4, 3), plain));
     const Shape round = Round(4, 4, 30, 25, 9, 7, 2);
-    EXPECT_TRUE(Round(30, 25, 4, 4, 9, 7, 2) == round);
-    EXPECT_TRUE(Round(4, 25, 30, 4, 9, 7, 2) == round);
+    EXPECT_TRUE(SameShape(Round(30, 25, 4, 4, 9, 7, 2), round));
+    EXPECT_TRUE(SameShape(Round(4, 25, 30, 4, 9, 7, 2), round));
 }
 
 TEST(GdiRaster, CornerSizesAreClampedTakenByMagnitudeAndSmallOnesAreSquare) {
@@ -146,14 +165,15 @@
         const Shape square = Rect(4, 4, 30, 25, pen);
         for (auto corner : {std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(2, 2),
                             std::make_pair(2, 9), std::make_pair(9, 2), std::make_pair(-2, 7)})
-            EXPECT_TRUE(Round(4, 4, 30, 25, corner.first, corner.second, pen) == square)
+            EXPECT_TRUE(SameShape(Round(4, 4, 30, 25, corner.first, corner.second, pen), square))
                 << corner.first << "x" << corner.second;
         const Shape whole = Round(4, 4, 30, 25, 26, 21, pen);
-        EXPECT_TRUE(Round(4, 4, 30, 25, 40, 40, pen) == whole) << "larger than the rectangle";
-        EXPECT_TRUE(Round(4, 4, 30, 25, INT_MAX, INT_MIN, pen) == whole);
+        EXPECT_TRUE(SameShape(Round(4, 4, 30, 25, 40, 40, pen), whole))
+            << "larger than the rectangle";
+        EXPECT_TRUE(SameShape(Round(4, 4, 30, 25, INT_MAX, INT_MIN, pen), whole));
         const Shape some = Round(4, 4, 30, 25, 9, 6, pen);
-        EXPECT_TRUE(Round(4, 4, 30, 25, -9, -6, pen) == some) << "negative";
-        EXPECT_TRUE(Round(4, 4, 30, 25, -9, 6, pen) == some);
+        EXPECT_TRUE(SameShape(Round(4, 4, 30, 25, -9, -6, pen), some)) << "negative";
+        EXPECT_TRUE(SameShape(Round(4, 4, 30, 25, -9, 6, pen), some));
         EXPECT_FALSE(some == square);
     }
 }
@@ -622,7 +642,7 @@
     const Shape wide = Rect(50, 50, 60, 60, INT_MAX, clip);
     EXPECT_EQ(wide.outline, everything);
     EXPECT_TRUE(wide.interior.empty());
-    EXPECT_TRUE(Rect(50, 50, 60, 60, INT_MIN, clip) == wide);
+    EXPECT_TRUE(SameShape(Rect(50, 50, 60, 60, INT_MIN, clip), wide));
 }
 
 }  // namespace
